The documents folder setting in user-dirs.dirs is a double-quoted shell string, but parse_documents_dir reads it too literally. An escaped quote ends the path early, the backslash of an escaped character stays in the folder name, a path starting with ${HOME} is passed over, and $HOMEPAGE/x is taken as the home folder followed by PAGE/x. Please honour the shell's backslash escapes for the double quote, backslash, dollar sign and backtick, accept ${HOME} like $HOME at the start, and pass over values that open with another variable. Otherwise documents can go to a folder the user never chose.

The present code looks for the end of the value with rest.find('"', 1), so the first double quote after the opening one always closes the setting. It then checks whether the value starts with the five characters $HOME and, if so, puts the home folder in front of whatever follows them. A value that starts with a slash is copied as it stands, and anything else is passed over. The code never looks at a backslash.

That is narrower than the format. The comment further down already calls this a shell file, and between double quotes the shell gives the backslash a meaning: before a double quote, another backslash, a dollar sign or a backtick it makes that character literal and disappears. A folder whose name contains one of those characters has to be written with an escape, and that is exactly the case where the present result is wrong.

Take home "/home/u" and the setting "$HOME/Papers \"2024\"". Today the search stops at the quote before 2024, the value is $HOME/Papers followed by a space and a backslash, and the result is a path under /home/u whose last part ends in that backslash. This is a valid absolute path, so nothing signals a mistake. With the new reading the value runs to the last quote and the result is the folder named Papers "2024" under /home/u. Similarly, "/srv/a\$b" gives /srv/a\$b today and should give /srv/a$b.

The start of the value has two problems of its own. "${HOME}/Docs" is an ordinary way to write the same reference, but its second character is a brace, so it fails the $HOME check, does not start with a slash either, and is skipped. In the other direction, "$HOMEPAGE/x" passes the check although it names another variable, and with home "/home/u" it becomes /home/uPAGE/x. The first case loses the user's choice and the second invents a folder.

This matters beyond the parser. The setup code asks for the documents folder through documents_or_home_documents(env), and that function falls back to Documents under the home folder when the desktop names none. A setting that is skipped therefore probably turns quietly into the default folder, while a misread one is probably used as if the user had chosen it. I would rather have the parser return the right path than expect callers to detect a strange one.

I split the work into finding the end of the value and removing the escapes, and both steps share one test for whether a backslash escapes the character after it. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a value that ends in an escaped backslash: in "/srv/a\\" the second backslash is itself escaped, so the quote after it does close the value. Stepping over each escaped pair as a unit handles this, and the result is /srv/a\ with a single backslash.

A backslash before any other character stays in the path, because the shell keeps it there too. Dropping every backslash would be simpler, but "/srv/a\b" gives /srv/a\b today, which already matches the shell, and I see no reason to change it. The set of escapable characters sits in one constant, so the search for the closing quote and the removal of escapes cannot disagree about it.

For the home reference I return the length of what was matched, 7 for the braced form and 5 for the plain one, or 0 when there is none. The branch then needs one condition, and the literal 5 in the substr call goes away. The plain form counts only if the next character cannot continue a variable name, so a letter, a digit or an underscore rules it out. "$HOME-old/x" still expands to /home/u-old/x, and "$HOME" alone is still the home folder. With the braces the name ends at the closing brace, so whatever follows belongs to the path.

The order of the steps matters. The reference has to be recognised before the escapes are removed, because "\$HOME/x" means a literal dollar sign; removing the backslash first would turn it into a reference. As it is, that value starts with a backslash, counts as relative and is passed over, just as it is today. The home string comes from the environment and not from the file, so only the part after the reference is unescaped and a backslash in the home path itself survives.

One result changes in a way that may look surprising. A line such as "/srv/a\" with nothing after the last quote currently yields /srv/a\, but that quote is escaped, so the value has no end and the line no longer counts. The existing rule for a missing closing quote already covers this, and an earlier valid setting stays in force. I do not expand variables in the middle of a path: "/srv/$NAME" remains literal text, since the function is given only the home folder to substitute.

The signature stays as it is, and plain values take the same route to the same path, so callers need no change. Three comments do need attention: the one about the next quote, the example with its fixed length, and the one about which values are passed over, which should now mention other variables. The opening comment of the file should also say how the setting is read. The check on the character after $HOME uses std::isalnum, so the standard header cctype comes in.

Tests should pin the escaped quote, the escaped dollar sign and the value ending in two backslashes, each with its exact path. They should also show that ${HOME} and $HOME give equal results, that $HOMEPAGE/x gives nothing on its own, and that it leaves an earlier valid line in force. A backslash before an ordinary letter deserves a case because it must stay. The existing expectations, that a relative value gives nothing and that an empty text gives nothing, still hold under the new rules.

@@ -3,10 +3,13 @@
  * variables. folder_env takes them as a snapshot and the other functions work on that value,
  * treating an unset, empty or relative variable alike as not given. Without a usable base the data
  * folder is an error, while the documents folder falls back from the desktop's settings file to
- * Documents under the home folder before it fails.
+ * Documents under the home folder before it fails. The folder named in that settings file is read as
+ * the shell reads a double-quoted string: with its backslash escapes, and with $HOME or ${HOME} at
+ * the start.
  */
 #include "data/data_dirs.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +43,10 @@
 // A few lines of settings; anything longer is no such file.
 constexpr std::uint64_t kMaxUserDirs = 1 << 20;
 
+// What a backslash escapes between double quotes in the shell; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 }  // namespace
 
 FolderEnv folder_env() {
@@ -53,6 +60,54 @@
   if (absolute(env.home)) return fs::path(env.home) / ".local" / "share" / kAppIdentifier;
   return Error::io("the data folder is unknown: neither XDG_DATA_HOME nor HOME is set");
 }
+
+namespace {
+
+// Whether the character at `pos` is a backslash that escapes the one after it.
+bool escapes(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote at or after `from` that is not escaped; npos without one.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (escapes(text, i)) {
+      // Stepping over the pair keeps the second of two backslashes from escaping a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with the backslash before each escaped character taken out.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The length of the reference to HOME that the value opens with; 0 when it opens with none.
+std::size_t home_reference(std::string_view value) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (value.starts_with(braced)) return braced.size();
+  if (!value.starts_with(plain)) return 0;
+  // Without braces the name runs on as far as it can: $HOMEPAGE is another variable.
+  if (value.size() > plain.size()) {
+    const char next = value[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0) return 0;
+  }
+  return plain.size();
+}
+
+}  // namespace
 
 std::optional<fs::path> parse_documents_dir(std::string_view user_dirs, const std::string& home) {
   std::optional<fs::path> found;
@@ -69,20 +124,22 @@
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
     if (rest.size() < 2 || rest.front() != '"') continue;
-    // The value ends at the next quote and whatever follows on the line is ignored; without a
-    // closing quote the line does not count.
-    auto close = rest.find('"', 1);
+    // The value ends at the next quote that is not escaped and whatever follows on the line is
+    // ignored; without a closing quote the line does not count.
+    auto close = closing_quote(rest, 1);
     if (close == std::string_view::npos) continue;
     std::string_view value = rest.substr(1, close - 1);
     std::string out;
-    if (value.starts_with("$HOME")) {
+    if (const std::size_t reference = home_reference(value); reference > 0) {
       if (!absolute(home)) continue;
-      // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; the 5 is the length of "$HOME".
-      out = home + std::string(value.substr(5));
+      // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" both become "/home/u/Docs". The home
+      // folder is not text of this file, so a backslash in it is left alone.
+      out = home + unescaped(value.substr(reference));
     } else if (!value.empty() && value.front() == '/') {
-      out = std::string(value);
+      out = unescaped(value);
     } else {
-      // A relative or empty value is passed over, which leaves an earlier valid setting in force.
+      // A relative or empty value, or one that opens with another variable, is passed over, which
+      // leaves an earlier valid setting in force.
       continue;
     }
     // The last setting wins, as in the shell file this is.
